The pixel tests miss some of the writes they exist to forbid. putpixel_off_surface draws above, below and left of the surface, but the comparison covers only the surface's own bytes, so a pixel landing in the row above or below it corrupts memory and the case still passes. A stray pixel past the right edge can also be reported as a wrong pixel of the next row. Make writes just off any edge fail in all four formats and be reported where they land, and cover sloped lines, bars and boxes that cross the edges.

The comparison in comparar runs memcmp over img.size() bytes starting at l.px(), and that size is the one bytes() gives, the pitch times the height. This is exactly the memory of the surface. Anything a primitive writes before the first byte or after the last one is therefore never looked at, although several cases exist to prove that nothing is drawn there.

Take the 8-bit surface of 17 by 12. SDL probably gives it a pitch of 20, so the comparison covers offsets 0 to 239. If putpixel lost its lower bound, putpixel(0, 12, TINTA) would write at offset 240, the first byte that is not compared. putpixel(0, -1, TINTA) would write at offset -20 and putpixel(-1, 0, TINTA) at offset -1. All three would damage the heap, and the case would still pass unless the damage happened to crash the program.

The right edge is better off, but only by accident. A write at (17, 0) lands either in the padding of row 0 or in the first pixel of row 1, and both are compared. At 4 bytes a pixel, 17 pixels take 68 bytes, which needs no rounding to a multiple of 4, so there is probably no padding at all. The failure then names (0,1), which sends the reader looking for a fault in the wrong row.

The remedy is to let the test own the memory around the surface. Lienzo allocates a buffer that is larger than the picture by 16 pixels on each side, fills it with 0x5A, and creates the surface over the middle of it with SDL_CreateRGBSurfaceWithFormatFrom. For SDL and the primitives this is an ordinary surface with a wide pitch. For the test, a write just off the surface lands in memory that it can compare.

With the new layout the same 8-bit surface has 49 pixels in a full row, rounded up to a pitch of 52, and 44 rows, which makes 2288 bytes. The place of (0, 12) is row 28 and column 16 of the buffer, that is offset 1472. A pixel written there changes 0x5A to the index of TINTA and fails the case with the text "off-surface (0,12)". In the same way (17, 0) has a place of its own in every format and no longer coincides with (0, 1).

I consider two other ways. Running under an address sanitizer would find the writes outside the allocation, but it depends on how the program is built, and it cannot see a write that wraps into the neighbouring row. Keeping the SDL-owned surface and adding only spare rows would leave the wrapping at the left and right edges as it is. A margin on all four sides handles both with one layout.

The margin of 16 is chosen from the coordinates in use. The small cases mostly stray a few pixels, and a line that goes further, such as line(5, 500, 5, 470) on a height of 480, would have to pass rows 480 to 495 on its way if its clamping failed. Those rows are inside the margin, so the failure shows. A single pixel written further away than 16 would still escape, and I accept that limit. Sixteen pixels are also a multiple of 4 bytes in every format, so the surface starts on an aligned offset within the buffer.

Ownership needs a moment's care. SDL_FreeSurface does not release pixels that the caller supplied, and the destructor body runs before the vector member is destroyed, so the surface never outlives its memory. The buffer must also not be reallocated while the surface exists. The tests only copy it or change bytes in place, which leaves its storage alone.

Since all offsets now include the margin, they go through one member, lugar, which accepts coordinates off the surface as well. esperado uses it for the listed points, and everything it does not list stays as it was in the copy taken beforehand, margin included. The tests take that copy straight from the buffer. The loop in Primitivas that gave the padding its own value is no longer needed, because the constructor has already filled everything around the picture.

The failure report has to separate the two kinds of difference, so I split the search from the reporting. The search walks the picture together with its margin, counts differences on and off the surface separately, and lists the first twelve of each kind with coordinates relative to the surface. The few bytes that round a row up to a multiple of 4 are checked after that. The BMP files now include the margin, so that a stray pixel can be seen in them. They must be copied row by row, because the pitch of the copy belongs to SDL and need not equal that of the buffer.

A check that never fires looks the same as one that passes, so the comparison needs its own test. It flips one byte by hand at six places off a 5 by 3 surface, including the outermost corners (-16,-16) and (20,18), and at one pixel on it. Each time it expects exactly one difference of the right kind with the right text, and then it flips the byte back.

With the margin in place, more cases become worthwhile. putpixel is swept over every place of the surface and its margin, which must fill the surface and nothing else. That agrees with its declared contract of drawing nothing off the surface. It also gets one case for the four places diagonally outside the corners.

For lines I use only slopes of one, because equal extents leave no doubt about where the steps fall. line(14, 3, 19, 8) must leave (14,3), (15,4) and (16,5) and drop the three points in columns 17 to 19. One such line crosses each edge and each corner. The present table has a single sloped line that leaves the surface, starting at the left, so today the other edges are not exercised by sloped lines.

For bars, the expectations follow the rule that rows run from y1 to y2 - 1 and columns from x1 to x2, cut to the surface. bar(2, -4, 5, 3) gives rows 0 to 2, and bar(13, 2, 20, 5) gives columns 13 to 16. A box exactly on the border must draw its whole outline. box(-5, -5, 20, 20) must leave only the top row and the left column, because coordinates below 0 are clamped while the far sides stay off the surface. I leave out bars that lie wholly above or below the surface, since the table does not settle what they should do. All existing cases keep their expected points, and each of them now also checks the margin.

@@ -37,13 +37,25 @@
     {"32bit", SDL_PIXELFORMAT_ARGB8888},
 };
 
-// A surface of the given format that `screen` points at while it lives. Its width is odd so that
-// rows of 1 and 3 bytes a pixel end in padding, which the primitives must not touch either.
+// The margin of memory around every surface, in pixels on each side, and the byte that fills it.
+// No colour of the cases has this byte in any format, so a stray write into the margin shows.
+const int MARGEN = 16;
+const Uint8 GUARDIA = 0x5A;
+
+// A surface of the given format that `screen` points at while it lives. Its pixels are the middle of
+// a larger block that the test owns, so that what a primitive writes just off any edge lands in the
+// margin, where the comparison finds it, and not in somebody else's memory or in the next row.
 struct Lienzo {
     SDL_Surface *s;
+    int bpp, pitch;
+    std::vector<Uint8> memoria; // the margin and the picture, row by row; never resized
     Lienzo(Uint32 formato, int w, int h)
+        : bpp((int)SDL_BYTESPERPIXEL(formato)),
+          pitch(((w + 2 * MARGEN) * bpp + 3) / 4 * 4),
+          memoria((size_t)pitch * (size_t)(h + 2 * MARGEN), GUARDIA)
     {
-        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(formato), formato);
+        s = SDL_CreateRGBSurfaceWithFormatFrom(memoria.data() + lugar(0, 0), w, h,
+                                               SDL_BITSPERPIXEL(formato), pitch, formato);
         if (s == nullptr)
             ADD_FAILURE() << SDL_GetError();
         if (s != nullptr && s->format->palette != nullptr) {
@@ -60,57 +72,85 @@
         SDL_FreeSurface(s);
     }
     Uint32 mapa(SDL_Color c) const { return SDL_MapRGB(s->format, c.r, c.g, c.b); }
-    size_t bytes() const { return (size_t)s->pitch * (size_t)s->h; }
-    Uint8 *px() const { return static_cast<Uint8 *>(s->pixels); }
-};
-
-// The picture a case should leave: the background everywhere, the ink at exactly the listed
-// points, every padding byte as it was.
+    // Where the pixel (x, y) of the surface starts in memoria; good for the margin's pixels too.
+    size_t lugar(int x, int y) const
+    {
+        return (size_t)(y + MARGEN) * pitch + (size_t)(x + MARGEN) * bpp;
+    }
+};
+
+// The memory a case should leave: the background all over the surface, the ink at exactly the
+// listed points, every byte of the margin as it was.
 std::vector<Uint8> esperado(const Lienzo &l, const std::vector<Uint8> &antes, const Puntos &pts,
                             SDL_Color tinta)
 {
     std::vector<Uint8> img = antes;
-    int bpp = l.s->format->BytesPerPixel;
     Uint32 v = l.mapa(tinta);
     for (const Punto &p : pts)
-        for (int i = 0; i < bpp; i++)
-            img[(size_t)p.second * l.s->pitch + (size_t)p.first * bpp + i] = (Uint8)(v >> (8 * i));
+        for (int i = 0; i < l.bpp; i++)
+            img[l.lugar(p.first, p.second) + i] = (Uint8)(v >> (8 * i));
     return img;
 }
 
+// Saves the picture with its margin, so that stray pixels can be seen: the surface's (0, 0) is at
+// (MARGEN, MARGEN) in the file.
 void guardarBMP(const Lienzo &l, const std::vector<Uint8> &img, const std::string &archivo)
 {
-    SDL_Surface *copia = SDL_CreateRGBSurfaceWithFormat(0, l.s->w, l.s->h, l.s->format->BitsPerPixel,
-                                                        l.s->format->format);
+    SDL_Surface *copia = SDL_CreateRGBSurfaceWithFormat(0, l.s->w + 2 * MARGEN, l.s->h + 2 * MARGEN,
+                                                        l.s->format->BitsPerPixel, l.s->format->format);
     if (copia->format->palette != nullptr)
         SDL_SetPaletteColors(copia->format->palette, l.s->format->palette->colors, 0,
                              l.s->format->palette->ncolors);
-    std::memcpy(copia->pixels, img.data(), img.size());
+    // Row by row: the copy's pitch is SDL's choice.
+    for (int y = 0; y < copia->h; y++)
+        std::memcpy((Uint8 *)copia->pixels + (size_t)y * copia->pitch, img.data() + (size_t)y * l.pitch,
+                    (size_t)copia->w * l.bpp);
     SDL_SaveBMP(copia, archivo.c_str());
     SDL_FreeSurface(copia);
 }
 
-// Compares the surface with the expected bytes; on a difference lists the first differing pixels
-// and saves both pictures as BMP files beside the test program.
+// What differs between a surface with its margin and the expected memory.
+struct Diferencia {
+    int dentro = 0;    // pixels of the surface
+    int fuera = 0;     // pixels of the margin, and bytes of padding at the end of its rows
+    std::string lista; // the first ones of each kind, in the surface's coordinates
+};
+
+Diferencia diferencia(const Lienzo &l, const std::vector<Uint8> &img)
+{
+    Diferencia d;
+    for (int y = -MARGEN; y < l.s->h + MARGEN; y++) {
+        for (int x = -MARGEN; x < l.s->w + MARGEN; x++) {
+            size_t o = l.lugar(x, y);
+            if (std::memcmp(l.memoria.data() + o, img.data() + o, l.bpp) == 0)
+                continue;
+            bool dentro = x >= 0 && x < l.s->w && y >= 0 && y < l.s->h;
+            int &n = dentro ? d.dentro : d.fuera;
+            if (n++ < 12)
+                d.lista += (dentro ? " (" : " off-surface (") + std::to_string(x) + "," +
+                           std::to_string(y) + ")";
+        }
+        // The bytes that round the row up to a multiple of 4.
+        for (size_t o = l.lugar(l.s->w + MARGEN, y); o < l.lugar(-MARGEN, y + 1); o++)
+            if (l.memoria[o] != img[o]) {
+                d.fuera++;
+                d.lista += " padding of row " + std::to_string(y);
+            }
+    }
+    return d;
+}
+
+// Compares the surface and its margin with the expected bytes; on a difference lists the first
+// differing pixels and saves both pictures as BMP files beside the test program.
 void comparar(const Lienzo &l, const std::vector<Uint8> &img, const std::string &nombre)
 {
-    if (std::memcmp(l.px(), img.data(), img.size()) == 0)
+    if (l.memoria == img)
         return;
-    std::string dif;
-    int bpp = l.s->format->BytesPerPixel, n = 0;
-    for (int y = 0; y < l.s->h; y++)
-        for (int x = 0; x < l.s->w; x++) {
-            size_t o = (size_t)y * l.s->pitch + (size_t)x * bpp;
-            if (std::memcmp(l.px() + o, img.data() + o, bpp) != 0 && n++ < 12)
-                dif += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    for (int y = 0; y < l.s->h; y++)
-        for (size_t o = (size_t)l.s->w * bpp; o < (size_t)l.s->pitch; o++)
-            if (l.px()[(size_t)y * l.s->pitch + o] != img[(size_t)y * l.s->pitch + o])
-                dif += " padding of row " + std::to_string(y);
+    Diferencia d = diferencia(l, img);
     guardarBMP(l, img, nombre + "_esperado.bmp");
-    guardarBMP(l, std::vector<Uint8>(l.px(), l.px() + l.bytes()), nombre + "_obtenido.bmp");
-    ADD_FAILURE() << nombre << ": " << n << " pixels differ:" << dif << "; see " << nombre
+    guardarBMP(l, l.memoria, nombre + "_obtenido.bmp");
+    ADD_FAILURE() << nombre << ": " << d.dentro << " pixels differ and " << d.fuera
+                  << " places off the surface were written:" << d.lista << "; see " << nombre
                   << "_esperado.bmp and " << nombre << "_obtenido.bmp";
 }
 
@@ -164,6 +204,16 @@
     {"line_equal_extents", 17, 12, [] { line(3, 0, 0, 3); }, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
     // Sloped lines are not clamped: the walk starts off the surface and only its visible points land.
     {"line_sloped_not_clamped", 17, 12, [] { line(-2, 0, 3, 5); }, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
+    // Over each edge and each corner: three points on the surface, three in the margin.
+    {"line_over_left_edge", 17, 12, [] { line(2, 3, -3, 8); }, {{2, 3}, {1, 4}, {0, 5}}},
+    {"line_over_right_edge", 17, 12, [] { line(14, 3, 19, 8); }, {{14, 3}, {15, 4}, {16, 5}}},
+    {"line_over_top_edge", 17, 12, [] { line(3, 2, 8, -3); }, {{3, 2}, {4, 1}, {5, 0}}},
+    {"line_over_bottom_edge", 17, 12, [] { line(3, 9, 8, 14); }, {{3, 9}, {4, 10}, {5, 11}}},
+    {"line_over_top_left_corner", 17, 12, [] { line(2, 2, -3, -3); }, {{2, 2}, {1, 1}, {0, 0}}},
+    {"line_over_top_right_corner", 17, 12, [] { line(14, 2, 19, -3); }, {{14, 2}, {15, 1}, {16, 0}}},
+    {"line_over_bottom_left_corner", 17, 12, [] { line(2, 9, -3, 14); }, {{2, 9}, {1, 10}, {0, 11}}},
+    {"line_over_bottom_right_corner", 17, 12, [] { line(14, 9, 19, 14); },
+     {{14, 9}, {15, 10}, {16, 11}}},
     {"line_vertical_clamped_top", 17, 12, [] { line(5, -3, 5, 2); }, {{5, 0}, {5, 1}, {5, 2}}},
     {"line_vertical_clamped_bottom", 640, 480, [] { line(5, 500, 5, 470); }, rect(5, 470, 5, 479)},
     {"line_horizontal_clamped", 17, 12, [] { line(30, 1, -3, 1); }, rect(0, 1, 16, 1)},
@@ -185,6 +235,14 @@
          putpixel(16, 11, TINTA);
      },
      {{0, 0}, {16, 0}, {0, 11}, {16, 11}}},
+    {"putpixel_outside_corners", 17, 12,
+     [] {
+         putpixel(-1, -1, TINTA);
+         putpixel(17, -1, TINTA);
+         putpixel(-1, 12, TINTA);
+         putpixel(17, 12, TINTA);
+     },
+     {}},
     // Rows y1 to y2 - 1, columns x1 to x2.
     {"bar_inside", 17, 12, [] { bar(1, 1, 5, 3); }, rect(1, 1, 5, 2)},
     {"bar_entry_box", 640, 480, [] { bar(260, 120, 360, 140); }, rect(260, 120, 360, 139)},
@@ -194,7 +252,11 @@
     {"bar_left_of_surface", 17, 12, [] { bar(-10, 0, -5, 10); }, rect(0, 0, 0, 9)},
     {"bar_right_of_surface", 17, 12, [] { bar(20, 1, 30, 3); }, rect(16, 1, 16, 2)},
     {"bar_never_fills_last_row", 17, 12, [] { bar(0, 9, 5, 20); }, rect(0, 9, 5, 10)},
+    {"bar_over_top_edge", 17, 12, [] { bar(2, -4, 5, 3); }, rect(2, 0, 5, 2)},
+    {"bar_over_left_edge", 17, 12, [] { bar(-4, 2, 3, 5); }, rect(0, 2, 3, 4)},
+    {"bar_over_right_edge", 17, 12, [] { bar(13, 2, 20, 5); }, rect(13, 2, 16, 4)},
     {"box_inside", 17, 12, [] { box(2, 2, 6, 5); }, contorno(2, 2, 6, 5)},
+    {"box_on_the_border", 17, 12, [] { box(0, 0, 16, 11); }, contorno(0, 0, 16, 11)},
     {"box_clamped_at_zero", 17, 12, [] { box(-5, -5, 10, 10); }, contorno(0, 0, 10, 10)},
     // Only coordinates below 0 are clamped; past the far edges the lines' own clamping and
     // putpixel keep the outline on the surface.
@@ -205,6 +267,14 @@
              p.push_back({10, y});
          return p;
      }()},
+    // Around the whole surface: the near sides are clamped onto it, the far ones stay off it.
+    {"box_around_surface", 17, 12, [] { box(-5, -5, 20, 20); },
+     [] {
+         Puntos p = rect(0, 0, 16, 0);
+         for (int y = 1; y <= 11; y++)
+             p.push_back({0, y});
+         return p;
+     }()},
 };
 
 // Readable names in gtest's messages instead of byte dumps.
@@ -220,11 +290,7 @@
     Lienzo l(f.formato, c.w, c.h);
     ASSERT_NE(l.s, nullptr);
     SDL_FillRect(l.s, nullptr, l.mapa(FONDO));
-    // Padding bytes get a value of their own so that a stray write into them shows.
-    for (int y = 0; y < l.s->h; y++)
-        for (int o = l.s->w * l.s->format->BytesPerPixel; o < l.s->pitch; o++)
-            l.px()[y * l.s->pitch + o] = 0x5A;
-    std::vector<Uint8> antes(l.px(), l.px() + l.bytes());
+    std::vector<Uint8> antes = l.memoria;
     setcolor(TINTA.r, TINTA.g, TINTA.b);
     c.dibujo();
     comparar(l, esperado(l, antes, c.puntos, TINTA), std::string(c.nombre) + "_" + f.nombre);
@@ -242,8 +308,8 @@
 TEST_P(PorFormato, PutpixelWritesExactlyOnePixelsBytes)
 {
     Lienzo l(GetParam().formato, 5, 3);
-    std::memset(l.px(), 0xAB, l.bytes());
-    std::vector<Uint8> antes(l.px(), l.px() + l.bytes());
+    std::memset(l.memoria.data(), 0xAB, l.memoria.size());
+    std::vector<Uint8> antes = l.memoria;
     putpixel(1, 1, TINTA);
     comparar(l, esperado(l, antes, {{1, 1}}, TINTA), std::string("putpixel_bytes_") + GetParam().nombre);
 }
@@ -253,7 +319,7 @@
 {
     Lienzo l(GetParam().formato, 5, 3);
     SDL_FillRect(l.s, nullptr, l.mapa(FONDO));
-    std::vector<Uint8> antes(l.px(), l.px() + l.bytes());
+    std::vector<Uint8> antes = l.memoria;
     putpixel(0, 0, SDL_Color{TINTA.r, TINTA.g, TINTA.b, 0});
     ColorDefault = SDL_Color{TINTA.r, TINTA.g, TINTA.b, 0};
     plot(2, 1);
@@ -266,7 +332,7 @@
 {
     Lienzo l(GetParam().formato, 17, 12);
     SDL_FillRect(l.s, nullptr, l.mapa(FONDO));
-    std::vector<Uint8> antes(l.px(), l.px() + l.bytes());
+    std::vector<Uint8> antes = l.memoria;
     ColorDefault = SDL_Color{7, 8, 9, 42};
     cls(256 + TINTA.r, 512 + TINTA.g, TINTA.b);
     comparar(l, esperado(l, antes, rect(0, 0, 16, 11), TINTA), std::string("cls_") + GetParam().nombre);
@@ -276,6 +342,51 @@
     EXPECT_EQ(ColorDefault.a, 42);
 }
 
+// putpixel at every place of the surface and of its margin: the surface fills, the margin stays.
+TEST_P(PorFormato, PutpixelSweepFillsOnlyTheSurface)
+{
+    Lienzo l(GetParam().formato, 5, 3);
+    SDL_FillRect(l.s, nullptr, l.mapa(FONDO));
+    std::vector<Uint8> antes = l.memoria;
+    for (int y = -MARGEN; y < l.s->h + MARGEN; y++)
+        for (int x = -MARGEN; x < l.s->w + MARGEN; x++)
+            putpixel(x, y, TINTA);
+    comparar(l, esperado(l, antes, rect(0, 0, 4, 2), TINTA),
+             std::string("putpixel_sweep_") + GetParam().nombre);
+}
+
+// The comparison itself: one byte changed by hand is found, on the surface or off it, and is
+// reported at the place where it lies.
+TEST_P(PorFormato, ComparisonFindsWritesOnAndOffTheSurface)
+{
+    Lienzo l(GetParam().formato, 5, 3);
+    SDL_FillRect(l.s, nullptr, l.mapa(FONDO));
+    const std::vector<Uint8> antes = l.memoria;
+    EXPECT_EQ(diferencia(l, antes).lista, "");
+    const struct {
+        int x, y, dentro, fuera;
+        const char *lista;
+    } casos[] = {
+        {2, 1, 1, 0, " (2,1)"},
+        {-1, 0, 0, 1, " off-surface (-1,0)"},
+        {5, 0, 0, 1, " off-surface (5,0)"},
+        {0, -1, 0, 1, " off-surface (0,-1)"},
+        {0, 3, 0, 1, " off-surface (0,3)"},
+        {-16, -16, 0, 1, " off-surface (-16,-16)"},
+        {20, 18, 0, 1, " off-surface (20,18)"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.lista);
+        size_t o = l.lugar(c.x, c.y) + l.bpp - 1;
+        l.memoria[o] ^= 0xFF;
+        Diferencia d = diferencia(l, antes);
+        EXPECT_EQ(d.dentro, c.dentro);
+        EXPECT_EQ(d.fuera, c.fuera);
+        EXPECT_EQ(d.lista, c.lista);
+        l.memoria[o] ^= 0xFF;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, PorFormato, testing::ValuesIn(FORMATOS),
                          [](const testing::TestParamInfo<Formato> &i) { return std::string(i.param.nombre); });
 
@@ -288,7 +399,7 @@
     ColorDefault = colorInicial;
     Lienzo l(SDL_PIXELFORMAT_ARGB8888, 17, 12);
     SDL_FillRect(l.s, nullptr, l.mapa(FONDO));
-    std::vector<Uint8> antes(l.px(), l.px() + l.bytes());
+    std::vector<Uint8> antes = l.memoria;
     line(0, 0, 4, 0);
     bar(0, 2, 3, 4);
     Puntos p = rect(0, 0, 4, 0);
